When a serial line misbehaves, the line log says too little to act on. A refused line setting is logged without saying which setting, which value or why. Line errors appear as bare code numbers. A failed attempt to raise or drop DTR leaves no entry, and neither does a settings change made while earlier output is still waiting in the device. Please make these log entries name what failed and, for refused settings and DTR, the reason the serial port gives. Keep the present wording as the beginning of existing entries, and leave return values, events and exceptions alone.

The line log is what someone reads after a session has gone wrong, and several of its failure entries stop short of the useful fact. In ApplySettings any number of refused settings collapses into the boolean ok and one fixed sentence. ReportLineError and CheckErrorCounters log a numeric code with no name. SetDTR and DrainOutput can fail in their purpose without logging anything. All of these places already know the missing detail at the moment of failure, so the need is to write it down.

ApplySettings matters most, because a refusal there is deliberately not raised. The comment says that the requested values stay readable, so a caller that reads back the parity sees what it asked for and not what the device does. The log entry is therefore the main evidence that the two differ. Today it reads "Settings not all accepted by the device" whether the baud rate or the parity was refused, and those lead to very different symptoms on the line.

I keep that sentence as the beginning of the entry and append the refused settings, separated by commas. Each one carries its name, the requested value and the serial port's errorString in parentheses. I read errorString directly after the failing PushSetting, because a later failure in the same loop would replace it. The list of refusals also takes over the role of ok: if it is empty, nothing was refused and nothing is logged, which is the present behaviour.

Take a port whose device refuses even parity and nothing else. The present lines log "Settings not all accepted by the device". The new lines log "Settings not all accepted by the device: parity even (Invalid argument)", if "Invalid argument" is the text that the serial port gives, which is probable for a pseudo-terminal. If data bits 7 is refused in the same pass, it gets its own item with its own reason, in the order in which the settings are pushed.

The text for a setting has to be built where Setting is accessible. It is a private enumeration of TComPort, so a free function in the unnamed namespace cannot take it as a parameter, and a new member function would have to be declared in the header. A lambda inside ApplySettings avoids both. Logging the number from Requested would be shorter, but for parity that is only the enumerator's position, which is as opaque as the codes I want to explain. Hence ParityName, a free function over the public TParity.

For line errors, both sites build the same string from a code and a break flag, so one helper, LineErrorText, serves both and they cannot drift apart. It still starts with "Line error " and the number, so a search for the old text finds the new entries. After a framing error, which is code 4, the log reads "Line error 4" today and "Line error 4 (framing)" afterwards. A break still logs exactly "Line break".

Not every code has a name worth printing. LineError::Undefined says nothing beyond its number, and ReportLineError is public, so a caller may pass a code outside the known set. For both cases LineErrorName returns a null pointer and LineErrorText leaves out the parentheses. A code of 42 therefore still logs "Line error 42", with no empty brackets and no invented description. I switch on the LineError constants and do not index a table by position, so no bounds check is needed.

DrainOutput exists so that bytes already handed over go out under the settings they were written with, but it stops waiting when its deadline expires. If bytes are still pending then, ApplySettings goes on and changes the settings beneath them. The far end may receive garbage, and the log gives no hint of it. A device held back by flow control is a likely way to get there. After the last loop I ask pending once more and log the number of bytes left if it is above zero.

I considered making that expiry an error that prevents the change. That would alter what the setters do for callers, and a line that is stuck for good could then never be given new settings. Waiting longer is no better, since the deadline is there to bound the wait. An entry such as "Output not drained before the settings change: 12 bytes left" records the risk without changing the outcome. When the output drains in time, pending is zero and nothing is written.

SetDTR returns false in two situations: ModemStatus reports no modem lines, as it also does for a closed port, or the serial port failed to set DTR. The first is documented as ignored, and I leave it silent, because an entry for every pseudo-terminal would be noise. The second is a real failure, and a modem hangs up on a drop of DTR, so a failed drop may leave a call standing. There I log whether DTR was not raised or not dropped, with errorString, before clearError runs. The return value stays as it is.

The new entries go through WriteLog like their neighbours, so they should appear under the same conditions as the present ones. If a failure makes the port close itself on the way, the entry is probably not written, but the loss of the device should then have its own entry. The texts for a setting are assembled only after a refusal, so a change that the device accepts does no extra string work. The events queued after the line-error entries keep their arguments and order.

A test can pin the line-error texts directly by opening a port with logging on, calling ReportLineError with LineError::Framing, an unknown code and a break, and reading the log. For settings, a pseudo-terminal asked for even parity should yield an entry that contains "parity even", while parity() still returns TParity::Even. I would not pin the reason in parentheses, because it comes from the serial port and the system. The DTR failure and the expired drain need a device that misbehaves on demand, so they are harder to cover.

@@ -67,6 +67,55 @@
         break;
     }
     return QSerialPort::NoParity;
+}
+
+const char* ParityName(TParity p) {
+    switch (p) {
+    case TParity::Odd:
+        return "odd";
+    case TParity::Even:
+        return "even";
+    case TParity::Mark:
+        return "mark";
+    case TParity::Space:
+        return "space";
+    case TParity::None:
+        break;
+    }
+    return "none";
+}
+
+// The name of a LineError code; null for one that says no more than its number.
+const char* LineErrorName(int code) {
+    switch (code) {
+    case LineError::BufferOverrun:
+        return "receive buffer overrun";
+    case LineError::UartOverrun:
+        return "UART overrun";
+    case LineError::Parity:
+        return "parity";
+    case LineError::Framing:
+        return "framing";
+    case LineError::CtsTimeout:
+        return "CTS time-out";
+    case LineError::DsrTimeout:
+        return "DSR time-out";
+    case LineError::RlsdTimeout:
+        return "RLSD time-out";
+    case LineError::XmitQueueFull:
+        return "transmit queue full";
+    default:
+        return nullptr;
+    }
+}
+
+// A line error or a break in the words of the line log.
+std::string LineErrorText(int code, bool lineBreak) {
+    if (lineBreak)
+        return "Line break";
+    const std::string text = "Line error " + std::to_string(code);
+    const char* name = LineErrorName(code);
+    return name ? text + " (" + name + ")" : text;
 }
 
 const char* const kControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
@@ -281,19 +330,35 @@
             changed[count++] = s;
     if (count == 0)
         return;
+    const auto describe = [this](Setting s) -> std::string {
+        switch (s) {
+        case Setting::Baud:
+            return "baud rate " + std::to_string(baud_);
+        case Setting::DataBits:
+            return "data bits " + std::to_string(dataBits_);
+        case Setting::Parity:
+            return std::string("parity ") + ParityName(parity_);
+        case Setting::StopBits:
+            return "stop bits " + std::to_string(stopBits_);
+        case Setting::Flow:
+            return std::string("RTS/CTS flow control ") + (hwFlowRts_ ? "on" : "off");
+        }
+        return {};
+    };
     // Bytes already handed over go out with the settings they were written under.
     DrainOutput();
     // A device may refuse a setting it cannot keep (a pseudo-terminal keeps 8N1); the
     // requested values stay readable and the refusal is traced, not raised. A value the
     // device refused is not asked of it again while it stays open.
-    bool ok = true;
+    std::string refusals; // each with the reason given for it, which the next one replaces
     for (std::size_t i = 0; i < count; ++i)
         if (!PushSetting(changed[i])) {
+            const std::string why = serial_->errorString().toStdString();
             refused_[static_cast<int>(changed[i])] = Requested(changed[i]);
-            ok = false;
+            refusals += (refusals.empty() ? "" : ", ") + describe(changed[i]) + " (" + why + ")";
         }
-    if (!ok) {
-        WriteLog("Settings not all accepted by the device");
+    if (!refusals.empty()) {
+        WriteLog("Settings not all accepted by the device: " + refusals);
         serial_->clearError();
     }
 }
@@ -332,6 +397,9 @@
         serial_->waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
     while (pending() > 0 && !deadline.hasExpired())
         QThread::msleep(1);
+    // What is left goes out under the new settings, and may reach the far end garbled.
+    if (const qint64 left = pending(); left > 0)
+        WriteLog("Output not drained before the settings change: " + std::to_string(left) + " bytes left");
 }
 
 // --- opening ---------------------------------------------------------------------
@@ -597,7 +665,7 @@
 // --- errors ----------------------------------------------------------------------
 
 void TComPort::ReportLineError(int code, bool lineBreak) {
-    WriteLog(lineBreak ? std::string("Line break") : "Line error " + std::to_string(code));
+    WriteLog(LineErrorText(code, lineBreak));
     PushEvent([this, code, lineBreak] {
         emit lineErrorOccurred(code, lineBreak);
         if (OnTriggerLineError)
@@ -622,7 +690,7 @@
     if (!before.valid)
         return;
     auto report = [this](int code, bool brk) {
-        WriteLog(brk ? std::string("Line break") : "Line error " + std::to_string(code));
+        WriteLog(LineErrorText(code, brk));
         PushEvent([this, code, brk] {
             emit lineErrorOccurred(code, brk);
             if (OnTriggerLineError)
@@ -688,6 +756,9 @@
     if (!ModemStatus().supported)
         return false;
     const bool ok = serial_->setDataTerminalReady(on);
+    if (!ok)
+        WriteLog(std::string("DTR not ") + (on ? "raised: " : "dropped: ") +
+                 serial_->errorString().toStdString());
     serial_->clearError();
     return ok;
 }
